The node pool tests cover growth mostly through the mesh that a refined pair of patches emits, plus a handful of links picked by hand. A link that is wrong but not followed before the mesh is read goes unnoticed until a later forced split crosses it. The tests should check the links of whole trees: linked leaves point back at each other, and the nodes form proper trees. This should hold for the refined pair and for many irregular split orders, with growth from small capacities and with reused storage giving the same nodes as a pool that never grows.

The growth test runs RefineLinkedPair once with a capacity of 1 << 20 and then with small starting capacities, and compares the returned vectors of floats. Those floats are vertex positions taken in index order, so the comparison covers which triangles come out and where they stand. It says nothing directly about Base, LeftNeighbour and RightNeighbour of the nodes the trees are made of.

That matters because a neighbour link only has an effect when a later split follows it. If growth, or a missed update in a split, leaves a leaf pointing at a node that has since been split, the leaf is still emitted with the same three vertices. The mesh comparison passes, and the damage shows only when some other refinement happens to force a split across that link.

The hand-written checks in the forced split test cover single links. After ulLeft is split, the test expects pool[fine].Base to be lrRight. The opposite direction, from lrRight back to fine, is not checked at that point. The later checks on partner probably catch a stale back link in this one case, because splitting lrRight has to find fine to update its Base, but that is indirect and covers one configuration.

What I want to state is a property of a finished split, independent of geometry. Every link of a leaf is either cNoTriangle or leads to another leaf, and that leaf links back through one of its three neighbour fields. It follows from how forced splits work: a base is on the same level or one level coarser, and a node that splits must hand its place in its leg neighbours over to its children.

I accept any of the three fields as the link back, and do not demand a matching one. Two diamond partners see each other through Base, while a finer leaf sees a coarser one through Base and is seen from one of its legs. Insisting on particular fields would mean carrying level information through the check, and the requirement that both ends are leaves and know each other already excludes stale links.

Split nodes need a different rule. Their neighbour fields describe the moment they were split and nobody promises to maintain them, so I do not check them for mutuality. Instead I check their children: both indices are greater than the parent's, since the pool hands nodes out in order, both lie within Count, and no node is the child of two parents. The nodes left without a parent must be exactly the roots, two per patch.

The concrete state after the ulLeft split shows the difference. The roots and the first diamond make six nodes, and splitting ulLeft, which has nothing across its hypotenuse, adds two, so Count is 8. Today that state passes as soon as fine.Base is lrRight. With the new check, if lrRight.LeftNeighbour still named ulLeft, two failures would follow: lrRight is a leaf linking to a split node, and fine is not linked back from lrRight.

For growth I also compare the pools node by node. Indices are handed out in order and the split order does not depend on capacity, so the same operations must give the same index for the same node. PoolLinks copies the five fields of nodes 1 to Count into a vector, and two such vectors are equal only when every link is. The mesh comparison stays, since it also covers emission.

One fixed split order is still thin evidence for a recursion that can grow the storage at any depth. The new test therefore makes 200 random picks from the nodes present and splits each. A tree pair after s splits has 2s + 2 nodes, of which s + 2 are leaves, so more than half of the picks are expected to hit a leaf. The rest hit split nodes and must leave Count unchanged, which checks that repeated splits do nothing.

The small capacities put growth in awkward spots. By the rule of half more or what is needed, a pool that starts at 0 and is asked for one node at a time goes through 1, 2, 3, 4, 6 and 9, so growth happens during the roots and the very first splits. Starting at 17 delays it until the trees have some depth. The reference run starts at 1 << 16 and the test asserts that its capacity is still that number afterwards, so it really is a run without growth.

Reused storage needs some care. Repeating the same seed straight away would find the very values it is about to write, and a link that the split forgot to set would look right by accident. So between the first run and the repeat I run a different seed over the same storage. The repeat then starts on nodes filled by another tree, and any field left over from it shows up as a difference from the reference.

I considered testing for cracks geometrically, by matching triangle edges in the emitted mesh. That would exercise emission and tile data rather than the pool, and it would still miss a stale link that has done no harm yet. Random splits need no tile and no error tables, because SplitTriangle works on links alone, so the new test uses a single patch with just ResetTree. Links across patches are covered by running the check inside RefineLinkedPair, with four roots.

The helper that walks the pool uses ASSERT for index bounds, so a wild index stops the walk instead of reading outside the storage, and EXPECT for the rest, so one run reports several broken leaves. The function that performs random splits returns a value, which rules out ASSERT there, and EXPECT is enough. The generator is std::mt19937 with fixed seeds and a plain remainder, so each run picks the same nodes on every standard library.

What remains to be checked is the assumption that linking two patches sets the root links on both sides. The header says that the roots are linked, and forced splits cross into the neighbour, so it is probably so. The cost is modest: the walk is linear in Count, and the random trees should stay at some hundreds of nodes. A failure in any of these checks would point at the pool or at patch linking, not at emission.

@@ -1,9 +1,13 @@
 // The shared node pool: its growth rule, forced splits, links that survive
-// growth, and storage reused from one pass to the next.
+// growth, and storage reused from one pass to the next. Whole trees are
+// checked link by link, since a wrong link need not show in the mesh.
 #include "terrain/ROAMPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "terrain/tests/ROAMPatchTestTiles.h"
@@ -13,6 +17,57 @@
 
 using testing::TBuffers;
 using testing::TRandomLandscape;
+
+// Base, LeftNeighbour, RightNeighbour, LeftChild, RightChild of one node.
+using TNodeLinks = std::array<TTriangleIndex, 5>;
+
+// The links of every node handed out, in index order from 1.
+std::vector<TNodeLinks> PoolLinks(const TTrianglePool& pool)
+{
+    const TTriangleIndex count = static_cast<TTriangleIndex>(pool.Count());
+    std::vector<TNodeLinks> links;
+    for (TTriangleIndex i = 1; i <= count; ++i) {
+        const TBinTriangle& n = pool[i];
+        links.push_back({n.Base, n.LeftNeighbour, n.RightNeighbour, n.LeftChild, n.RightChild});
+    }
+    return links;
+}
+
+// Checks that the pool holds `roots` whole trees and that the leaves' links
+// are mutual: a leaf's neighbour is a leaf too and links back to it. (The
+// neighbour links of split nodes are history and are not looked at.)
+void ExpectConsistentLinks(const TTrianglePool& pool, int roots)
+{
+    const TTriangleIndex count = static_cast<TTriangleIndex>(pool.Count());
+    std::vector<int> parents(count + 1, 0);
+    for (TTriangleIndex i = 1; i <= count; ++i) {
+        const TBinTriangle& node = pool[i];
+        if (node.LeftChild != cNoTriangle) {
+            for (TTriangleIndex child : {node.LeftChild, node.RightChild}) {
+                ASSERT_GT(child, i) << "a child is handed out after its parent";
+                ASSERT_LE(child, count) << "child of node " << i;
+                ++parents[child];
+            }
+            continue;
+        }
+        for (TTriangleIndex other : {node.Base, node.LeftNeighbour, node.RightNeighbour}) {
+            if (other == cNoTriangle)
+                continue;
+            ASSERT_LE(other, count) << "neighbour of leaf " << i;
+            const TBinTriangle& back = pool[other];
+            EXPECT_EQ(back.LeftChild, cNoTriangle) << "leaf " << i << " links to split node " << other;
+            EXPECT_TRUE(back.Base == i || back.LeftNeighbour == i || back.RightNeighbour == i)
+                << "leaf " << i << " is not linked back from " << other;
+        }
+    }
+    int withoutParent = 0;
+    for (TTriangleIndex i = 1; i <= count; ++i) {
+        EXPECT_LE(parents[i], 1) << "node " << i << " has two parents";
+        if (parents[i] == 0)
+            ++withoutParent;
+    }
+    EXPECT_EQ(withoutParent, roots);
+}
 
 TEST(ROAMPatchPool, GrowsByHalfOrToWhatTheRequestNeeds)
 {
@@ -87,6 +142,7 @@
     ASSERT_TRUE(roam.Pool.SplitTriangle(ulLeft));
     const TTriangleIndex fine = pool[ulLeft].RightChild;
     EXPECT_EQ(pool[fine].Base, lrRight);
+    ExpectConsistentLinks(pool, 2); // the coarser lrRight links back to fine
     ASSERT_TRUE(roam.Pool.SplitTriangle(fine));
     EXPECT_NE(pool[lrRight].LeftChild, cNoTriangle);
     const TTriangleIndex partner = pool[fine].Base;
@@ -102,7 +158,53 @@
     EXPECT_EQ(pool.Count(), count);
 }
 
-// One frame of two linked refined patches, emitted into fresh buffers.
+// Splits randomly picked nodes of a fresh pair of trees, checking the whole
+// pool after each split; returns the links of all nodes.
+std::vector<TNodeLinks> SplitAtRandom(TGLROAMPatch& patch, int poolCapacity, std::uint32_t seed)
+{
+    TTrianglePool& pool = patch.Context().Pool;
+    pool.Reset(poolCapacity);
+    patch.ResetTree();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 200; ++i) {
+        const int before = pool.Count();
+        const TTriangleIndex node = static_cast<TTriangleIndex>(1 + rng() % before);
+        const bool leaf = pool[node].LeftChild == cNoTriangle;
+        EXPECT_TRUE(pool.SplitTriangle(node));
+        EXPECT_NE(pool[node].LeftChild, cNoTriangle);
+        if (leaf)
+            EXPECT_GE(pool.Count(), before + 2);
+        else
+            EXPECT_EQ(pool.Count(), before);
+        ExpectConsistentLinks(pool, 2);
+    }
+    return PoolLinks(pool);
+}
+
+// Whatever the order of the splits, growth in the middle of them and nodes
+// left over from other trees change no link.
+TEST(ROAMPatchPool, RandomSplitsKeepEveryLeafLinkMutual)
+{
+    TROAMContext roam;
+    TGLROAMPatch patch(roam);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        roam.Pool.Free();
+        const std::vector<TNodeLinks> reference = SplitAtRandom(patch, 1 << 16, seed);
+        ASSERT_EQ(roam.Pool.Capacity(), 1 << 16) << "the reference must not grow";
+        ASSERT_GT(reference.size(), 100u);
+        for (int capacity : {0, 1, 3, 17}) {
+            roam.Pool.Free();
+            EXPECT_EQ(SplitAtRandom(patch, capacity, seed), reference) << "starting capacity " << capacity;
+            EXPECT_GT(roam.Pool.Capacity(), capacity);
+            // Fill the storage with different trees before using it again.
+            SplitAtRandom(patch, capacity, seed + 100);
+            EXPECT_EQ(SplitAtRandom(patch, capacity, seed), reference) << "reused storage, capacity " << capacity;
+        }
+    }
+}
+
+// One frame of two linked refined patches, emitted into fresh buffers; the
+// links of their four trees are checked on the way.
 std::vector<float> RefineLinkedPair(int poolCapacity, TGLROAMPatch& left, TGLROAMPatch& right)
 {
     left.Context().Pool.Reset(poolCapacity);
@@ -111,6 +213,7 @@
     right.LinkLeftPatch(&left);
     left.Refine();
     right.Refine();
+    ExpectConsistentLinks(left.Context().Pool, 4);
     TBuffers b;
     left.AppendTriangles(b.Vertices, b.Indices, b.TexCoords);
     right.AppendTriangles(b.Vertices, b.Indices, b.TexCoords);
@@ -141,9 +244,11 @@
     roam.Pool.Free();
     const std::vector<float> reference = RefineLinkedPair(1 << 20, left, right);
     ASSERT_GT(reference.size(), 9u * 200) << "the landscape refines deeply enough to need growth";
+    const std::vector<TNodeLinks> referenceLinks = PoolLinks(roam.Pool);
     for (int capacity : {0, 1, 2, 3, 17, 100}) {
         roam.Pool.Free();
         EXPECT_EQ(RefineLinkedPair(capacity, left, right), reference) << "starting capacity " << capacity;
+        EXPECT_EQ(PoolLinks(roam.Pool), referenceLinks) << "starting capacity " << capacity;
         EXPECT_GT(roam.Pool.Capacity(), capacity);
 
         const TBinTriangle* storage = roam.Pool.Nodes();
